The tests for names that are not UTF-8 only place two such files directly in the folder being walked. A walk that stayed silent about such names in a subfolder, or about a folder with such a name, would still pass. The decryption case also never checks that the rest of the folder is handled. Please cover these situations for encryption, decryption in place and decryption into another folder. Also check that the reachable container and plain file are still taken when decrypting, and that a folder holding only such names lists them as unreachable. Existing checks must stay.

The fixture creates `Docs`, writes `reachable.txt` into it, and then opens one file per entry of `kNames` directly in that folder. The reporting helper asserts that `observer.failed.size()` is 2 and that each report starts with `folder` and contains "not UTF-8". So the tests pin down one level of one folder, with unreachable files only. A POSIX drive can just as well hold such names deeper in the tree, and it can hold folders that carry them.

The gap matters because these reports are how a user learns that something was left behind. Suppose a walk collects unreachable names for the top folder but drops them when it descends. With the present layout it still produces two reports and passes, since no subfolder exists to expose the mistake. Likewise, a walk that ignores an unreachable folder and reports only files passes today, although everything below that folder stays unprocessed.

I extend the shared layout instead of writing a separate test per situation. All three walks already run against `folder`, so a richer `Docs` gives every one of them the new cases without repeating the plan setup. The cost is that a wrong count does not say by itself which entry is missing. The separate count for the subfolder does not narrow that down, because it is reached only once the total is right, as are the remaining checks, which still print the offending text.

The new layout adds `Docs/Below` with the same two names in it, and a folder named with a bare 0xFF byte that contains `inside.txt`. The expected number of reports becomes five: two files in `Docs`, two in `Below`, and the unreachable folder itself. `inside.txt` must not add a sixth, because no path reaches its parent and so a walk cannot meet it. Its UTF-8 name is deliberate: the parent alone makes it unreachable.

As a worked example, take a walk that reports the two files in `Docs` and nothing else. Under the present lines `failed.size()` is 2 and the helper is satisfied. Under the new lines the same walk fails at the comparison with 5. A walk that reports five entries but names `Docs` for the two files in `Below` passes the count and the prefix check on `folder`, yet leaves `further` at 0 where 2 is expected. That is why I count the reports that start with `below` as well.

Cleanup has to change along with the layout. `TearDown` now unlinks the two names in `folder`, and `unlink` cannot remove a directory. I keep the byte paths in `made`, with the unreachable folder first and the files after it, and remove them in reverse order with `std::remove`, which handles both files and empty directories. The paths are recorded before the files are opened, so a setup that stops halfway is still cleaned up, and removing a path that was never created is harmless. On Windows `made` stays empty, so that loop needs no platform guard.

The decryption test has a second weakness: it looks at the reports but not at what the plan took. A plan that gave up on the folder after reporting would pass. I add one container before the loop and expect exactly one work item whose source is that container, both in place and into another folder. I compare with `SamePath`, because the point is which file was taken and not how its path is spelled. For the second walk I also read `Docs/reachable.txt` below `temp`, since `AddFolder` is documented to mirror the tree and copy plain files.

The container needs a little care. `SealedFile` encrypts a file under its own name, so its stored name is `sealed.txt` as well. If it kept that disk name, the in-place destination would be the container's own path, and the test would also depend on how the plan treats that overlap. Renaming it to `sealed.vxx` leaves the destination free, so no overwrite question is in play. The job is only planned and never run, so the container is still there for the second pass of the loop.

I also want one direct check of the listing, because the walks probably get their information from `platform::ReadFolder`. `Below` suits this well: it holds nothing reachable, so a listing that dropped the bad names silently would look like an empty folder. The test expects success, no entries and two unreachable paths. For the exact decoded form I compare only `plain\xFF.txt`, which has a single bad byte and so must become `plain`, U+FFFD, `.txt`. The count of two covers the other name.

The existing checks stay in force: the prefix, the "not UTF-8" text and the single encryption item are all still required, and the report count becomes stricter. The helper's name says "both", which is no longer right with five entries, so I rename it and its two calls. What remains to be confirmed by running is that each walk descends through the same listing; the documented contracts of both plans and of `ReadFolder` point that way.

@@ -3,8 +3,13 @@
 // as if every file below the folder had been encrypted or decrypted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -34,8 +39,16 @@
         folder = drive / u"Docs";
         ASSERT_TRUE(platform::CreateFolder(folder));
         WriteAll(folder + u"/reachable.txt", "reachable");
-        for (const char* name : kNames) {
-            const std::string path = platform::ToUtf8(folder) + "/" + name;
+        below = folder + u"/Below";
+        ASSERT_TRUE(platform::CreateFolder(below));
+        // A folder no path reaches, and in it a file whose own name is UTF-8.
+        made = {platform::ToUtf8(folder) + "/folder\xFF"};
+        ASSERT_EQ(mkdir(made[0].c_str(), 0700), 0) << made[0];
+        std::vector<std::string> files = {made[0] + "/inside.txt"};
+        for (const platform::Path& parent : {folder, below})
+            for (const char* name : kNames) files.push_back(platform::ToUtf8(parent) + "/" + name);
+        made.insert(made.end(), files.begin(), files.end());
+        for (const std::string& path : files) {
             const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
             ASSERT_GE(fd, 0) << path;
             ASSERT_EQ(write(fd, "x", 1), 1);
@@ -46,22 +59,28 @@
 
     // The test folders are removed by code that takes every name for UTF-8.
     void TearDown() override {
-#ifndef _WIN32
-        for (const char* name : kNames) unlink((platform::ToUtf8(folder) + "/" + name).c_str());
-#endif
+        // Last made, first removed: a folder goes once it is empty.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) std::remove(it->c_str());
         JobFixture::TearDown();
     }
 
-    // One report per unreachable entry, each naming the entry's folder.
-    void ExpectBothReported(const RecordingObserver& observer) {
-        ASSERT_EQ(observer.failed.size(), 2u);
+    // One report per unreachable entry, each naming the entry's folder: two
+    // files in `folder`, two in `below`, and the unreachable folder itself,
+    // whose file no walk meets.
+    void ExpectAllReported(const RecordingObserver& observer) {
+        ASSERT_EQ(observer.failed.size(), 5u);
+        size_t further = 0;
         for (const std::u16string& what : observer.failed) {
             EXPECT_EQ(what.compare(0, folder.size(), folder), 0) << Printable(what);
             EXPECT_NE(what.find(u"not UTF-8"), std::u16string::npos) << Printable(what);
+            if (what.compare(0, below.size(), below) == 0) ++further;
         }
+        EXPECT_EQ(further, 2u);
     }
 
     platform::Path folder;
+    platform::Path below;           // a folder in `folder` with unreachable entries only
+    std::vector<std::string> made;  // the unreachable entries' paths in bytes, parents first
 };
 
 TEST_F(UnreachableNameTest, EncryptingAFolderSaysWhichEntriesItLeft) {
@@ -71,10 +90,14 @@
     plan.Add(folder);
     ASSERT_EQ(job.items().size(), 1u);
     EXPECT_EQ(Printable(job.items()[0].source), Printable(folder + u"/reachable.txt"));
-    ExpectBothReported(observer);
+    ExpectAllReported(observer);
 }
 
 TEST_F(UnreachableNameTest, DecryptingAFolderInPlaceOrIntoAnotherSaysWhichEntriesItLeft) {
+    // Renamed, so that nothing stands where its plain file is to go.
+    const platform::Path sealed = folder + u"/sealed.vxx";
+    SealedFile(folder + u"/sealed.txt", "sealed");
+    ASSERT_TRUE(platform::ReplaceAtomically(folder + u"/sealed.txt", sealed));
     for (const bool inPlace : {true, false}) {
         RecordingObserver observer;
         CDecryptJob job;
@@ -84,8 +107,20 @@
         else
             plan.AddFolder(folder, temp.path());
         SCOPED_TRACE(inPlace ? "in place" : "into a folder");
-        ExpectBothReported(observer);
+        ExpectAllReported(observer);
+        ASSERT_EQ(job.items().size(), 1u);
+        EXPECT_TRUE(SamePath(job.items()[0].source, sealed)) << Printable(job.items()[0].source);
     }
+    EXPECT_EQ(ReadAll(temp / u"Docs/reachable.txt"), "reachable");
+}
+
+TEST_F(UnreachableNameTest, AFolderOfUnreachableEntriesDoesNotReadAsEmpty) {
+    std::vector<platform::FolderEntry> entries;
+    std::vector<platform::Path> unreachable;
+    ASSERT_TRUE(platform::ReadFolder(below, &entries, &unreachable));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(unreachable.size(), 2u);
+    EXPECT_EQ(std::count(unreachable.begin(), unreachable.end(), below + u"/plain\uFFFD.txt"), 1);
 }
 
 }  // namespace
